The file layer tests say too little about which handle owns a descriptor and when it is closed. The close-on-exec check passes even for a descriptor that is already closed, and the move test never confirms that the descriptor is still open after the move. Nothing covers closing one of two duplicated handles while the other stays in use, moving onto a File that already holds a descriptor, or a File going out of scope. Please cover these cases against the real descriptors, because a leaked or doubly closed descriptor is hard to trace later. Keep the existing checks.

The tests in question are about lifetime: which File owns a descriptor, and at what moment the kernel gives that descriptor up. The File class is move-only, closes in its destructor and closes its current descriptor before taking another one in move assignment. Its header also promises that duplicate returns a second, independent handle to the same open file. Those promises are worth checking from outside, because a mistake in them rarely shows up at the place where it is made.

The most concrete weakness is in HandlesAreNotInheritedAcrossExec. Its loop computes `::fcntl(..., F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When fcntl fails it returns -1, and -1 has all bits set, so masking it with FD_CLOEXEC still gives a nonzero value. The check therefore accepts a handle whose descriptor is closed or invalid, which is the opposite of what a reader would assume.

With values, a healthy handle opened with the flag gives flags equal to FD_CLOEXEC, the mask keeps that bit, and the expectation holds. If the handle held -1 instead, fcntl would return -1, the mask would again yield FD_CLOEXEC, and the expectation would hold just the same. I want the first case to pass and the second to fail. Storing the result in `flags` and asserting that it is not -1 before testing the bit separates the two.

I make that first check an ASSERT and not an EXPECT. Once the call has failed, the bit test says nothing, so there is no value in running it. The assertion sits directly in the test body, so it ends the test at that point.

The second weakness is in the move test. It compares `moved.native()` with the saved number and expects `opened` to be closed, then assigns an empty File and expects fcntl to fail. Suppose the move constructor wrongly closed descriptor 7 and handed over the bare number 7. The numbers would match, the source would report closed, and the last fcntl would return -1 because 7 had been closed all along. Each expectation would pass on a broken class.

Asking the kernel about the descriptor right after the move closes that hole. In the same example the new expectation finds 7 closed while `moved` claims to own it, and the test fails there. With the class as it is declared, the move only exchanges the number, so the descriptor is open after the move and closed after the assignment, and both answers come out as expected.

Several tests need this same question, so I put it in one helper, `descriptor_is_open`, which takes the native value and calls fcntl with F_GETFD. I could use `File::is_open` instead, but that asks the object under test about itself. A File that merely forgot its number would report closed while the descriptor leaked. The kernel's answer is the one that matters here.

The helper also looks at errno when fcntl fails. Only EBADF means that the number does not refer to an open descriptor, so any other error marks the test as failed instead of being taken as proof of a close. This makes the final check in the move test slightly stricter than a plain comparison with -1, and it loses nothing that the old comparison caught.

Descriptor numbers carry one trap: the kernel hands out closed numbers again. If a test closed a File, opened something else and then asked about the old number, the answer could be yes for an unrelated file. Each check for a closed number therefore has to come before anything else is opened, including the stream that read_file probably uses. I state that rule in the helper's comment, since whoever writes the next test needs to know it.

For duplicated append handles, I want to close one side and keep using the other. The direction matters: closing the original could break the copy, or closing the copy could break the original. A loop over `close_original` runs both directions, each with its own TempDir, and a SCOPED_TRACE names the direction when something fails. In either direction the handle about to close writes "one\n" and the survivor writes "two\n" afterwards, so the file must read "one\ntwo\n". A duplicate that merely shared the number would fail as soon as the survivor was checked.

The read side deserves a similar case with one extra concern. Descriptors made by duplicating one another normally share a file position, while read_at is declared to read at a given offset. So I duplicate first, then read "456789" from offset 4 of "0123456789" through the original, close the original, and read from offset 0 through the copy. The copy must deliver the whole of "0123456789". An implementation that relied on the shared position would find itself at the end of the file and return less. I also expect the copy to report a size of 10 bytes.

Move assignment needs a case where the target already owns something, because the move test only assigns an empty File. With files "old" and "new" open, assigning the second File onto the first must close the old descriptor at once and adopt the new number. Writing "new\n" through the target and reading both files back shows that the adopted handle really is the one for "new", and that "old" stays empty.

The destructor gets a case with two Files in one inner scope. One is moved out to a File declared outside the scope, the other is left alone. After the scope ends, the first descriptor must still be open and the second must be closed. Using both in one scope covers the two possible mistakes together: a moved-from File that closes what it gave away, and an owner that forgets to close. The outer File starts out default-constructed, so I expect it to report closed before anything is moved into it.

The change stays within the tests, and the class needs no change, since its move operations and destructor as declared already behave this way. What I take on trust is that duplicate and read_at keep to their declared contracts, which they probably do through the usual POSIX calls. The opening comment of the tests lists what they exercise, and it mentions only moving ownership, so I widen it to name duplicating, moving and closing handles.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on real files: appending through shared handles, reading at offsets,
- * moving handle ownership and replacing a whole file. Tests open handles through the os functions,
- * then check them from outside, with raw POSIX calls, plain streams or the fixture's read_file.
+ * duplicating, moving and closing handles, and replacing a whole file. Tests open handles through
+ * the os functions, then check them from outside, with raw POSIX calls, plain streams or the
+ * fixture's read_file.
  * Each test that touches files makes its own TempDir, so none depends on another's files. Failures
  * are compared by errno value.
  */
@@ -30,6 +31,18 @@
 void write_through(const os::File& file, std::string_view text)
 {
     ASSERT_EQ(::write(static_cast<int>(file.native()), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Asks the kernel, not File, whether a descriptor number is in use. The kernel hands out closed
+// numbers again, so a test must open nothing between a close and this check. Any error but EBADF
+// leaves the question unanswered and marks the test as failed.
+bool descriptor_is_open(os::File::Native native)
+{
+    if (::fcntl(static_cast<int>(native), F_GETFD) != -1) {
+        return true;
+    }
+    EXPECT_EQ(errno, EBADF);
+    return false;
 }
 
 // Reads from offset until a read returns zero bytes, which stands for the end of the file. From
@@ -82,6 +95,29 @@
     EXPECT_EQ(read_file(path), "earlier run\none\nother\ntwo\n");
 }
 
+TEST(SharedAppend, EitherHandleKeepsWritingAfterTheOtherIsClosed)
+{
+    for (const bool close_original : {true, false}) {
+        SCOPED_TRACE(close_original ? "original closed" : "duplicate closed");
+        TempDir temp;
+        const auto path = temp.path() / "log";
+        auto original = os::open_for_shared_append(path);
+        ASSERT_TRUE(original.has_value());
+        auto copy = os::duplicate(*original);
+        ASSERT_TRUE(copy.has_value());
+        os::File& closing = close_original ? *original : *copy;
+        const os::File& kept = close_original ? *copy : *original;
+
+        write_through(closing, "one\n");
+        const auto native = closing.native();
+        closing = os::File();
+        EXPECT_FALSE(descriptor_is_open(native));
+        EXPECT_TRUE(descriptor_is_open(kept.native()));
+        write_through(kept, "two\n");
+        EXPECT_EQ(read_file(path), "one\ntwo\n");
+    }
+}
+
 TEST(SharedAppend, HandlesAreNotInheritedAcrossExec)
 {
     TempDir temp;
@@ -92,7 +128,10 @@
     auto reader = os::open_for_shared_read(temp.path() / "log");
     ASSERT_TRUE(reader.has_value());
     for (const auto* handle : {&*file, &*copy, &*reader}) {
-        EXPECT_NE(::fcntl(static_cast<int>(handle->native()), F_GETFD) & FD_CLOEXEC, 0);
+        const int flags = ::fcntl(static_cast<int>(handle->native()), F_GETFD);
+        // A failed call returns -1, which has the FD_CLOEXEC bit set as well.
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
 }
 
@@ -103,6 +142,25 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_FALSE(os::open_for_shared_read(temp.path() / "absent").has_value());
+}
+
+TEST(SharedRead, DuplicateReadsOnAfterTheOriginalIsClosed)
+{
+    TempDir temp;
+    const auto path = temp.path() / "log";
+    write_file(path, "0123456789");
+    auto original = os::open_for_shared_read(path);
+    ASSERT_TRUE(original.has_value());
+    auto copy = os::duplicate(*original);
+    ASSERT_TRUE(copy.has_value());
+
+    // Reading to the end through one handle must not move where the other one reads.
+    EXPECT_EQ(read_all_at(*original, 4), "456789");
+    const auto native = original->native();
+    *original = os::File();
+    EXPECT_FALSE(descriptor_is_open(native));
+    EXPECT_EQ(copy->size().value_or(0), 10U);
+    EXPECT_EQ(read_all_at(*copy, 0), "0123456789");
 }
 
 TEST(SharedRead, SizeAndReadsAtOffsetsFollowTheGrowingFile)
@@ -138,10 +196,48 @@
     os::File moved = std::move(*opened);
     EXPECT_FALSE(opened->is_open()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(moved.native(), native);
-    // Assigning an empty File must close the descriptor that moved held; fcntl then fails on the
-    // saved number.
+    EXPECT_TRUE(descriptor_is_open(native));
+    // Assigning an empty File must close the descriptor that moved held.
     moved = os::File();
-    EXPECT_EQ(::fcntl(static_cast<int>(native), F_GETFD), -1);
+    EXPECT_FALSE(descriptor_is_open(native));
+}
+
+TEST(File, MoveAssignmentClosesTheDescriptorItReplaces)
+{
+    TempDir temp;
+    auto target = os::open_for_shared_append(temp.path() / "old");
+    ASSERT_TRUE(target.has_value());
+    auto source = os::open_for_shared_append(temp.path() / "new");
+    ASSERT_TRUE(source.has_value());
+    const auto old_native = target->native();
+    const auto new_native = source->native();
+
+    *target = std::move(*source);
+    EXPECT_FALSE(descriptor_is_open(old_native));
+    EXPECT_EQ(target->native(), new_native);
+    write_through(*target, "new\n");
+    EXPECT_EQ(read_file(temp.path() / "new"), "new\n");
+    EXPECT_EQ(read_file(temp.path() / "old"), "");
+}
+
+TEST(File, LeavingScopeClosesOnlyWhatIsStillOwned)
+{
+    TempDir temp;
+    os::File kept;
+    EXPECT_FALSE(kept.is_open());
+    auto kept_native = kept.native();
+    auto dropped_native = kept.native();
+    {
+        auto given = os::open_for_shared_append(temp.path() / "kept");
+        ASSERT_TRUE(given.has_value());
+        const auto dropped = os::open_for_shared_append(temp.path() / "dropped");
+        ASSERT_TRUE(dropped.has_value());
+        kept_native = given->native();
+        dropped_native = dropped->native();
+        kept = std::move(*given);
+    }
+    EXPECT_TRUE(descriptor_is_open(kept_native));
+    EXPECT_FALSE(descriptor_is_open(dropped_native));
 }
 
 TEST(WholeFile, CreatesThenReplacesContent)
